The set-up and step calls of the two permanent-magnet forms share a block of run-time constants and a storage record, but they address both with bare numeric offsets such as `p + 7` or `at + 12`. What an offset means is stated only in comments, and the set-up fills the leading constants purely by list order. One slip would silently feed the wrong quantity into the network solution. Give these positions one readable definition that the writing and reading code both use, and have a mismatch with the matrix entry tables fail at compile time. Positions, block sizes, results and messages must stay as they are.

Both machine forms depend on an agreement between two calls. The set-up call writes constants into `STORAGE.RTCF` starting at `POINTER_BLOCK.NRTCF`, and the step call reads them back from the same place. A second agreement covers the record in `STORAGE.STORF`, where the currents, and for the inertia form the speed, acceleration and torque, stay from one step to the next. At present both agreements consist of numbers repeated wherever a value is used.

The weakest point is the end of `write_constants`. It builds a `std::vector<double>` named `head` with eleven values and copies them out with `c(p++) = v`. The position of each value is therefore its rank in a two-line initialiser, and a comment above it translates ranks to meanings. The readers then use `c(p + 7)` for √2·E or `c(p + 8)` for the interface resistance, and nothing connects those numbers to the initialiser except that comment.

The consequence is that a mistake makes no noise. If someone inserts a value in the middle of `head`, every later constant moves up by one, the A and B entries included, while the readers still use the old offsets. All the quantities are doubles, so the compiler accepts it, and as long as the index stays inside the array the access is valid too. The machine would just run with a reactance where it expects a resistance.

I want one definition of each layout, so I use two unscoped enumerations with `int32_t` as the underlying type. The first lists the constants in order, from `kInvVbase` at 0 to `kCsnb` at 10, followed by the start of the A entries at 11 and of the B entries at 28. The second names the record positions that this code reads or writes itself. The existing names `kSpeedConstants`, `kInertiaConstants`, `kSpeedRecord` and `kInertiaRecord` become enumerators there, so the code that advances the pointers by them keeps working.

Having the sizes fall out of the same lists is what I like most about this. `kSpeedConstants` is the position just after the last B entry, which is 28 + 9 = 37. The inertia form's `kInvH` takes that same position, `kDamping` follows at 38, and `kInertiaConstants` comes out as 39. In the record, `kSpeedState` starts where the speed form's ten positions end, so acceleration and torque land at 11 and 12 and the size is 13.

Derived sizes also carry a risk, because a new enumerator would quietly move everything after it. The pointers advance by these counts in every step, and the record probably goes into snapshots as well, so a changed count should be a deliberate decision. I therefore pin 37, 39, 10 and 13 with a `static_assert`. Beside the loops that store the matrices, a second one compares the lengths of `kAEntries` and `kBEntries` with the room the layout gives them. Adding an entry to a table without making room then stops the build.

A struct of doubles loaded from `RTCF` at the start of each call would read nicely too, but I decide against it. It would copy the whole head on every step, including values that only the first step needs. The arrays also count out-of-range accesses, so reading positions that are not read today could change that count when storage is too short. Named offsets keep the array accesses as they are. I also pass over `enum class`, because every index would then need a cast to take part in `p + ...`.

In `write_constants` each head value gets its own assignment by name, so the order of those statements no longer matters. The temporary vector goes, and `<vector>` with it, since `head` is the reason for that include. The matrix loops keep their running index but start explicitly at `kFirstA` and `kFirstB`. The formulas `0.5·dt·w·(a+as)` and `dt·w·b` do not change, so neither does any stored number.

Take V = 400, S = 10000 and F = 50 with `NRTCF` at 1. Under the present lines `1.0 / vbase` is about 0.00433 and goes to position 1 because it is first in `head`, `ibase` of about 14.43 goes to position 2, and `w` of about 314.16 to position 3. Under the new lines the same three values go to `p + kInvVbase`, `p + kIbase` and `p + kOmega`, which are again positions 1, 2 and 3. The A entries start at 12 and the B entries at 29 in both cases. With Xd = 1, `kind1_value` returns about 0.088 either way.

The inertia form deserves a check at its edge. For V = 10, S = 5, a per-unit `Rint` of 0.1 and both D and H equal to zero, the interface resistance is 100 · 0.1 / 5 = 2 ohms. With `NRTCF` at 1 it stands at position 9 before and after. Since H is not above 1e-38, the fallback stores 1.0 at offset 37 and the warning is issued with its present wording, while D is stored at offset 38. Only the way those two offsets are written changes.

The swing step is where names help a reader most, because `f(at + 10)`, `f(at + 11)` and `f(at + 12)` look alike and have different roles. With 1/H = 0.5, a stored torque of 1, TM = 0.8, D = 0.1 and a stored speed of 1, the acceleration is 0.5 · (0.2 − 0.1) = 0.05 under both forms of the code. With a previous acceleration of 0.05 and a step of 1e-4, the speed becomes 1.000005. The order also stays: the old acceleration is used before the new one overwrites it.

One detail in `machine_step` must not be tidied away. The currents reach `PARKTR` from record positions 5, 4 and 6, in that order. The model's header gives the state as id, iq, i0, so the names expose that the quadrature current goes first. Someone could easily take that for a slip and swap the two, which would change the injected phase currents, so the comment states the order outright.

For callers nothing changes. The four public set-up and step functions keep their signatures, and a block written by one call is read from the same offsets by the matching one. Comments that explain things through raw numbers such as `at+10` or `p+11..p+27` now refer to the names, since otherwise the numbers would live on in prose and could drift again.

The existing checks of both forms should pass as they stand, and they are the right proof that this is neutral. A useful additional test would run each set-up call with simple ratings and compare chosen positions of `RTCF` with hand-computed values, along with the 37 or 39 by which `NRTCF` advances. It should use literal numbers, because a test written in terms of the same names could not notice that the layout had moved. The block sizes need no run-time check, as the build already verifies them.

@@ -3,7 +3,6 @@
 // branches with parallel interface conductances.
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "controls/branch_voltage.h"
 #include "engine/abort.h"
@@ -21,12 +20,42 @@
 
 namespace {
 
-// Run-time constants per machine: 11 head values plus 17 A entries plus 9 B entries make 37 for
-// the speed form. The inertia form adds 1/H and D at offsets 37 and 38, making 39.
-constexpr int32_t kSpeedConstants = 37, kInertiaConstants = 39;
-// STORF record sizes. The inertia form's three extra positions hold the speed (at+10), the last
-// step's acceleration (at+11) and the last torque (at+12).
-constexpr int32_t kSpeedRecord = 10, kInertiaRecord = 13;
+// Positions of a machine's run-time constants, counted from NRTCF. The speed form's block ends
+// with the B entries, while the inertia form's goes on with 1/H and D.
+enum ConstantAt : int32_t {
+    kInvVbase,               // 1 / phase voltage base
+    kIbase,                  // phase current base
+    kOmega,                  // rated angular frequency
+    kXd, kXq, kXmd, kXmq,    // reactances in per unit
+    kPeakE,                  // √2·E
+    kRint,                   // interface resistance in ohms
+    kRsnb,                   // snubber resistance in ohms
+    kCsnb,                   // the snubber's second BRCHANGE value
+    kFirstA,                 // the entries of kAEntries, scaled by the step
+    kFirstB = kFirstA + 17,  // the entries of kBEntries, scaled by the step
+    kSpeedConstants = kFirstB + 9,
+    kInvH = kSpeedConstants,
+    kDamping,
+    kInertiaConstants
+};
+
+// Positions in a machine's STORF record, counted from its start: the currents that PM_DQ_STEP
+// leaves there, then the inertia form's own three values after the speed form's record.
+enum RecordAt : int32_t {
+    kCurrentD = 4,
+    kCurrentQ,
+    kCurrent0,
+    kSpeedRecord = 10,
+    kSpeedState = kSpeedRecord,
+    kLastAcceleration,
+    kLastTorque,
+    kInertiaRecord
+};
+
+// The storage pointers advance by these counts in every step, so a new position must not change
+// them unnoticed.
+static_assert(kSpeedConstants == 37 && kInertiaConstants == 39);
+static_assert(kSpeedRecord == 10 && kInertiaRecord == 13);
 
 // The non-zero entries of A, then of B, in the order of the constants.
 constexpr std::pair<int32_t, int32_t> kAEntries[17] = {{1, 1}, {1, 2}, {1, 4}, {1, 5}, {2, 1}, {2, 2},
@@ -95,28 +124,37 @@
     const double rint = rint_checked ? r.V * r.V * r.Rint / r.S : r.Rint;
     const double rsnb = vbase * r.Rsnb / ibase;
     const double dt = RUN_CLOCK.DELT;
-    // Head layout read by the other routines: p+0 is 1/vbase, p+1 ibase, p+2 w, p+3..p+6 Xd, Xq,
-    // xmd and xmq, p+7 √2·E, p+8 the interface resistance, p+9 the snubber resistance and p+10 the
-    // snubber's second BRCHANGE value.
-    const std::vector<double> head = {1.0 / vbase, ibase, w,   r.Xd, r.Xq, xmd, xmq, 1.414213562373095 * r.E,
-                                      rint,        rsnb,  1e6 * dt * r.Nsnb / rsnb};
     WindingMatrix a{}, as{}, b{};
     PM_MATRICES({r.Xd, r.Xq, xmd, xmq, r.XD, r.XQ, r.Xl, r.Ra, r.RD, r.RQ}, 1.0 / detD, 1.0 / detQ, a, as, b);
     FArray1<double>& c = STORAGE.RTCF;
-    int32_t p = POINTER_BLOCK.NRTCF;
-    for (double v : head) c(p++) = v;
-    // The step length is folded in once here. A entries are stored as 0.5·dt·w·(a+as) at
-    // p+11..p+27 and B entries as dt·w·b at p+28..p+36, so each step only rescales by speed.
+    const int32_t p = POINTER_BLOCK.NRTCF;
+    c(p + kInvVbase) = 1.0 / vbase;
+    c(p + kIbase) = ibase;
+    c(p + kOmega) = w;
+    c(p + kXd) = r.Xd;
+    c(p + kXq) = r.Xq;
+    c(p + kXmd) = xmd;
+    c(p + kXmq) = xmq;
+    c(p + kPeakE) = 1.414213562373095 * r.E;
+    c(p + kRint) = rint;
+    c(p + kRsnb) = rsnb;
+    c(p + kCsnb) = 1e6 * dt * r.Nsnb / rsnb;
+    // The step length is folded in once here. A entries are stored as 0.5·dt·w·(a+as) and B
+    // entries as dt·w·b, so each step only rescales by speed.
+    static_assert(std::size(kAEntries) == kFirstB - kFirstA, "the layout must hold every A entry");
+    static_assert(std::size(kBEntries) == kSpeedConstants - kFirstB, "the layout must hold every B entry");
     const double h = 0.5 * dt * w;
-    for (const auto& [i, j] : kAEntries) c(p++) = h * (wm(a, i, j) + wm(as, i, j));
-    for (const auto& [i, j] : kBEntries) c(p++) = dt * w * wm(b, i, j);
+    int32_t next = p + kFirstA;
+    for (const auto& [i, j] : kAEntries) c(next++) = h * (wm(a, i, j) + wm(as, i, j));
+    next = p + kFirstB;
+    for (const auto& [i, j] : kBEntries) c(next++) = dt * w * wm(b, i, j);
 }
 
 // The scaled matrices of this step from the constants at NRTCF.
 void step_matrices(double s, WindingMatrix& a, WindingMatrix& b) {
     const FArray1<double>& c = STORAGE.RTCF;
-    // Skips the 11 head values to reach the first A entry.
-    int32_t p = POINTER_BLOCK.NRTCF + 11;
+    // The B entries follow the A entries directly, so one running index serves both loops.
+    int32_t p = POINTER_BLOCK.NRTCF + kFirstA;
     // Entries not listed in the tables stay zero on every step.
     a.fill(0.0);
     b.fill(0.0);
@@ -166,23 +204,23 @@
     WindingMatrix a{}, b{};
     step_matrices(s, a, b);
     double v[3];
-    // c(p) is 1/vbase, so branch voltages enter the model in per unit.
-    for (int32_t k = 0; k < 3; ++k) v[k] = c(p) * BRANCH_VOLTAGE(ss, br[k]);
-    const double th = PM_DQ_STEP(at, v, c(p + 2), s, c(p + 7), a, b);
+    // Branch voltages enter the model in per unit.
+    for (int32_t k = 0; k < 3; ++k) v[k] = c(p + kInvVbase) * BRANCH_VOLTAGE(ss, br[k]);
+    const double th = PM_DQ_STEP(at, v, c(p + kOmega), s, c(p + kPeakE), a, b);
     const FArray1<double>& f = STORAGE.STORF;
-    // The record's current values are taken from at+5, at+4 and at+6 in that order, and PARKTR
+    // The quadrature current goes first here, then the direct one and the zero sequence; PARKTR
     // turns them into three phase currents at angle th.
-    double dq0[3] = {f(at + 5), f(at + 4), f(at + 6)}, i[3];
+    double dq0[3] = {f(at + kCurrentQ), f(at + kCurrentD), f(at + kCurrent0)}, i[3];
     PARKTR(i, dq0, th, 0);
     NetworkTables& N = NET;
     for (int32_t k = 0; k < 3; ++k) {
         // ibase scales each per-unit phase current back to amperes before it is set as the
         // branch's injected current.
-        N.CCBR(br[k], ss) = c(p + 1) * i[k];
+        N.CCBR(br[k], ss) = c(p + kIbase) * i[k];
         CCBR_CORRECT(ss, br[k]);
     }
     // Reads its state from the same record and uses √2·E, Xd, Xq, xmd and xmq from the head.
-    return PM_TORQUE(at, c(p + 7), c(p + 3), c(p + 4), c(p + 5), c(p + 6));
+    return PM_TORQUE(at, c(p + kPeakE), c(p + kXd), c(p + kXq), c(p + kXmd), c(p + kXmq));
 }
 
 void check_branches(int32_t ss, const int32_t* br) {
@@ -197,7 +235,7 @@
     const int32_t p = POINTER_BLOCK.NRTCF;
     // Computes √3·Xd·vbase/(ibase·w), that is √3·Xd·(V²/S)/w. Example: V = 400, S = 10000, F = 50
     // and Xd = 1 give √3·16/314.16 ≈ 0.088.
-    return 1.732050807568877 * c(p + 3) / (c(p) * c(p + 1) * c(p + 2));
+    return 1.732050807568877 * c(p + kXd) / (c(p + kInvVbase) * c(p + kIbase) * c(p + kOmega));
 }
 
 }  // namespace
@@ -227,12 +265,12 @@
     // Guards 1/H against a zero or negative inertia; the fallback stores 1/H = 1.0, that is H = 1
     // s.
     if (H > 1e-38) {
-        c(p + 37) = 1.0 / H;
+        c(p + kInvH) = 1.0 / H;
     } else {
-        c(p + 37) = 1.0;
+        c(p + kInvH) = 1.0;
         USERWARN(CURRENT_IDS.id1, CURRENT_IDS.id2, 1, "Unrealistic inertica value, assumed 1.0 [s]");
     }
-    c(p + 38) = D;
+    c(p + kDamping) = D;
     POINTER_BLOCK.NRTCF += kInertiaConstants;
 }
 
@@ -249,8 +287,8 @@
     if (is_true(RUN_FLAGS.FIRST_STEP_DATA)) {
         // The interface conductances use plain BRCOND here, while the inertia form also carries
         // them into the conductance array through cond_into_array.
-        for (int32_t k = 0; k < 3; ++k) BRCOND(SS, br[k], c(p + 8));
-        for (int32_t k = 3; k < 6; ++k) BRCHANGE(SS, br[k], c(p + 9), c(p + 10));
+        for (int32_t k = 0; k < 3; ++k) BRCOND(SS, br[k], c(p + kRint));
+        for (int32_t k = 3; k < 6; ++k) BRCHANGE(SS, br[k], c(p + kRsnb), c(p + kCsnb));
         for (int32_t k = 0; k < 3; ++k) machine_entry(SS, br[k], kind1_value());
     }
     TE = machine_step(SS, br, SPEED, at);
@@ -268,29 +306,29 @@
     const int32_t p = POINTER_BLOCK.NRTCF;
     if (is_true(RUN_FLAGS.FIRST_STEP_DATA)) {
         // MODE 1 seeds the stored speed from SPEED, while MODE 0 integrates from whatever is
-        // already at at+10.
-        if (MODE == 1) f(at + 10) = SPEED;
-        for (int32_t k = 3; k < 6; ++k) BRCHANGE(SS, br[k], c(p + 9), c(p + 10));
+        // already in the record.
+        if (MODE == 1) f(at + kSpeedState) = SPEED;
+        for (int32_t k = 3; k < 6; ++k) BRCHANGE(SS, br[k], c(p + kRsnb), c(p + kCsnb));
         for (int32_t k = 0; k < 3; ++k) {
-            cond_into_array(SS, br[k], c(p + 8));
+            cond_into_array(SS, br[k], c(p + kRint));
             machine_entry(SS, br[k], kind1_value());
         }
     }
     double s = SPEED;
     if (MODE == 0) {
-        const double s_prev = f(at + 10);
-        // Acceleration from the previous step's torque at at+12: (1/H)·((Te − TM) − D·s). Example:
+        const double s_prev = f(at + kSpeedState);
+        // Acceleration from the previous step's torque: (1/H)·((Te − TM) − D·s). Example:
         // 1/H = 0.5, Te = 1, TM = 0.8, D = 0.1 and s = 1 give 0.05.
-        const double acc = c(p + 37) * ((f(at + 12) - TM) - c(p + 38) * s_prev);
-        // Trapezoidal update with the last acceleration, held at at+11. Example: with dt = 1e-4
+        const double acc = c(p + kInvH) * ((f(at + kLastTorque) - TM) - c(p + kDamping) * s_prev);
+        // Trapezoidal update with the last step's acceleration. Example: with dt = 1e-4
         // and both accelerations at 0.05, the speed rises from 1 to 1.000005.
-        s = s_prev + 0.5 * RUN_CLOCK.DELT * (acc + f(at + 11));
-        f(at + 11) = acc;
+        s = s_prev + 0.5 * RUN_CLOCK.DELT * (acc + f(at + kLastAcceleration));
+        f(at + kLastAcceleration) = acc;
     }
     // Stored on every step so that the next MODE 0 step starts from it; under MODE 1 the given
     // SPEED is used unchanged.
-    f(at + 10) = s;
+    f(at + kSpeedState) = s;
     // The torque is kept in the record for the next step's acceleration rather than returned.
-    f(at + 12) = machine_step(SS, br, s, at);
+    f(at + kLastTorque) = machine_step(SS, br, s, at);
     POINTER_BLOCK.NRTCF += kInertiaConstants;
 }
